Loading files always starts from a blank slate: each asset comes back with the status its new record gets, so reloading the same game files forgets which assets were already exported. Someone working through a large table then has to remember where they stopped.

After a successful load, a listed asset that showed Exported before should show Exported again if the load finds it unchanged: same id, kind, index size and Info numbers. Assets that changed, or that now load as anything other than Loaded, keep their fresh status. Error and Exporting must not carry over. Load error texts stay as they are.

The need comes from the first statements of `load_files`. It resets the search results, assigns an empty `AssetList` to `ids`, and clears the asset map. The status word lives inside the `Asset` record, so clearing the map destroys the only place where a finished export is remembered. The records inserted afterwards are new ones, and nothing in the function looks back at the old ones.

That matters because loading the same files twice is a normal action in this program. The application's messages include `LoadLastFiles` and `ReloadIfPending`, so a reload probably follows a changed setting as well as a deliberate command. In both cases the user still sees the same assets, but the Status column has lost its history.

Take an image with size field 1536 and dimensions 4096 by 2048, whose status word is 1, which is `AssetStatus::Exported`. Under the present lines a second load clears that record and inserts a fresh one with word 0, `Loaded`. Under the new lines the old record is noted before the clear. The fresh record has the same id, kind, size and dimensions, so its word is set back to 1 before the id list is published.

Now suppose that the game was updated in between and the same image has a size field of 2048 in its index line. The id is computed from the key for every kind except raw files, so the lookup still finds a record. The comparison then sees 1536 against 2048 and leaves the word at 0. That is the right answer, because the exported file no longer matches what the game holds. It is also why matching by id alone is not enough: another folder with the same keys would otherwise inherit marks that it never earned.

I compare four things: id, kind, index size and the two numbers behind the Info column. The numbers come from a small helper next to `info_text`. It returns width and height for an image, mesh and bone count for a model, frame rate and frame count for an animation, and a pair of zeros for materials and raw files. For those last two kinds the id, kind and size have to carry the comparison. This is a sensible test rather than proof of equal content, since an update that keeps the size and the numbers still passes as unchanged. Proof would mean reading the asset data itself, which is far too much work for a status mark.

The frame rate is a float, so I compare its bits through `std::bit_cast`. With ordinary float comparison, a header that holds a NaN would make the record differ from itself, and its mark would be lost on each reload. With the bits, the same stored value always compares equal. It also lets both numbers share one integer pair, so equality of the whole record can be defaulted.

An alternative would be to compare the Info text that the table already produces. I prefer the numbers for two reasons. The text for a raw file rounds its size to two decimals, so two different sizes can look alike. It would also add a string for each remembered asset, while the numeric record stays small even when a very large table has been exported completely.

Keeping the old map alive until the new one is complete would also work, but it would hold two full sets of records in memory during the load. Collecting only the exported entries avoids that. The old id list is needed just long enough to walk it, so I keep it in an inner block that ends before the database is read.

The order of locking deserves care. I take the old list out of `ids` with `std::exchange`, and the write guard is released at the end of that statement. Then I take the write lock of `assets` once, and do both the collection and the clear under it. No two of these locks are held together, so the documented lock order is not at stake. An export job that can only reach a record through a read lock cannot change a status between the collection and the clear. The cost is that the write lock is held for one lookup per listed asset, which is a short walk compared with the load that follows.

Only `Exported` is worth remembering. `Error` describes an attempt that may well succeed after the files have been repaired, so a fresh load is a fair reset. `Exporting` describes a job that belongs to the old record, and carrying it over could leave a row that claims to be busy for good. On the receiving side I mark only records whose new word is `Loaded`. If the header member has gone missing and the asset is now a placeholder, that newer fact must stay in the Status column.

The marks go back after the loop over the indices and before `AssetList::build`. Doing it per index would be wrong, because a later index may replace a record with the same id, and the replacement would lose the mark. Doing it after the list is published would let a row appear briefly as Loaded. A read lock is enough here: `set_status` is a const member that stores atomically, which is how the export jobs use it too.

Collecting allocates memory, and the clearing currently stands outside the `try`. An exception there would leave `load_files` instead of becoming its error text, and the thread pool states that a job that throws ends the program. I therefore start the `try` before the collection. The check for an empty file list moves inside it and still returns `MOUNT_DATABASE_ERROR` after the tables have been emptied. If the collection itself runs out of memory, the old assets stay in the map, but `ids` is already empty, so no row shows them.

A load that fails still forgets the marks, because the id list is empty afterwards and the collected records are local to the call. Keeping them would need a further member in the manager, and the class declaration lies outside this file. I accept that limit and state it in the comment. Only listed assets are collected, since the walk goes through the id list; a record that exists only in the map has no row to show its mark.

A test should load a small folder, set one listed asset to `Exported` and another to `Error`, load the same folder again, and expect `Exported` and `Loaded` respectively. A second case should change the size field of the exported asset's index line between the loads and expect `Loaded`. A third should remove the header member of an exported image and expect `Placeholder`. Loading with an empty file list should still return the mount error and leave `total_count()` at 0.

@@ -4,6 +4,8 @@
  * map. A shown row is resolved through the search result, when one is applied, to a position in
  * the id list and then to an asset. Exports and previews read the same tables through an
  * ExportContext. Column texts and colours come from each asset's kind and status word.
+ * A load notes which listed assets were exported before it clears the tables, and marks those that
+ * it finds again unchanged as exported.
  */
 #include "duskreaver.h"
 
@@ -12,10 +14,12 @@
 #include <vantor/core/unicode.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <vantor/app/message.h>
 #include <vantor/threads/thread_pool.h>
@@ -91,6 +95,23 @@
       return fmt::format("Size: {}, Type: {}", size_text(asset.size()), asset.type_name());
   }
   return {};
+}
+
+// The two numbers read from the asset's header member, as info_text shows them; zeros for the kinds
+// without any. The frame rate is given by its bits, so that a NaN equals itself.
+std::pair<std::uint32_t, std::uint32_t> info_numbers(const Asset& asset) {
+  switch (asset.kind()) {
+    case AssetKind::Image:
+      return {asset.width(), asset.height()};
+    case AssetKind::Model:
+      return {asset.mesh_count(), asset.bone_count()};
+    case AssetKind::Animation:
+      return {std::bit_cast<std::uint32_t>(asset.frame_rate()), asset.frame_count()};
+    case AssetKind::Material:
+    case AssetKind::RawFile:
+      break;
+  }
+  return {0, 0};
 }
 
 std::vector<AssetCell> empty_cells() { return std::vector<AssetCell>(COLUMN_COUNT); }
@@ -250,6 +271,46 @@
 
 namespace {
 
+// What a load remembers of an exported asset, to recognise it among the new records. The id alone
+// is not enough: an updated game, or another folder, can hold other data under the same key.
+struct ExportedAsset {
+  AssetId id = 0;
+  AssetKind kind = AssetKind::RawFile;
+  std::uint32_t size = 0;
+  std::pair<std::uint32_t, std::uint32_t> numbers;
+
+  friend bool operator==(const ExportedAsset&, const ExportedAsset&) = default;
+};
+
+ExportedAsset exported_record(const Asset& asset) {
+  return {asset.id(), asset.kind(), asset.size(), info_numbers(asset)};
+}
+
+// The assets of `ids` whose status is Exported. Other statuses are not remembered: an error may be
+// gone after the load, and a running export belongs to the old record.
+std::vector<ExportedAsset> exported_assets(const AssetList& ids, const AssetMap& assets) {
+  std::vector<ExportedAsset> exported;
+  for (const AssetId id : ids.ids()) {
+    const Asset* asset = assets.find(id);
+    if (asset == nullptr) continue;
+    if (asset->status_word() != static_cast<std::uint32_t>(AssetStatus::Exported)) continue;
+    exported.push_back(exported_record(*asset));
+  }
+  return exported;
+}
+
+// Marks the assets of `exported` that `assets` holds unchanged as exported again. A record with a
+// status other than Loaded keeps it: a placeholder, for one, has nothing left to export.
+void restore_exported(const std::vector<ExportedAsset>& exported, const AssetMap& assets) {
+  for (const ExportedAsset& earlier : exported) {
+    const Asset* asset = assets.find(earlier.id);
+    if (asset == nullptr) continue;
+    if (asset->status_word() != static_cast<std::uint32_t>(AssetStatus::Loaded)) continue;
+    if (exported_record(*asset) != earlier) continue;
+    asset->set_status(AssetStatus::Exported);
+  }
+}
+
 // The resource indices in `folder` ("@....csv"; folders of such a name too), sorted by path; none
 // when the folder cannot be listed.
 std::optional<std::vector<std::filesystem::path>> list_indices(
@@ -280,14 +341,22 @@
 std::optional<std::string> GameAssetManager::load_files(vantor::app::Settings settings,
                                                         std::vector<std::filesystem::path> files) {
   *tables_.search_results->write() = std::nullopt;
-  *tables_.ids->write() = AssetList();
-  // The tables are emptied before anything can fail. If a load fails after some indices were
-  // inserted, their assets stay in the map, but ids stays empty and no row shows them.
-  tables_.assets->write()->clear();
-
-  // No files means no database to mount.
-  if (files.empty()) return std::string(MOUNT_DATABASE_ERROR);
   try {
+    // The tables are emptied before any file is read. If a load fails after some indices were
+    // inserted, their assets stay in the map, but ids stays empty and no row shows them. A failed
+    // load also forgets which assets were exported.
+    std::vector<ExportedAsset> exported;
+    {
+      // The old list is taken out first, so the locks of ids and assets are never held together.
+      const AssetList previous = std::exchange(*tables_.ids->write(), AssetList());
+      // One write lock covers both steps, so no export job can finish an asset between them.
+      auto assets = tables_.assets->write();
+      exported = exported_assets(previous, *assets);
+      assets->clear();
+    }
+
+    // No files means no database to mount.
+    if (files.empty()) return std::string(MOUNT_DATABASE_ERROR);
     const std::filesystem::path folder = find_asset_database(files);
     auto database = load_asset_database(folder);
     if (!database) return std::string(LOAD_DATABASE_ERROR);
@@ -316,6 +385,9 @@
     }
 
     const auto assets = tables_.assets->read();
+    // The marks go back only now, since a later index can replace a record of an earlier one, and
+    // before the list is published, so that no row shows as Loaded first.
+    restore_exported(exported, *assets);
     // The id list is built once every index is in the map, using the load settings.
     AssetList list = AssetList::build(*assets, settings.load_settings);
     *tables_.ids->write() = std::move(list);
